The bad-asset tests repeat themselves. The page and sheet of the good sprite sheet are set up by hand in two tests, and each of those tests has to get the page in place before the load. What counts as showing the placeholder is spelled out twice, and the bone test compares less than the picture test. The pixel check also hard-codes a width of 32, and the table of bad cases names the kind of each asset twice per row. State each of these once, keep every present check, hold the bone's picture to the full placeholder check, and let the pixel check follow the placeholder's size.

Three tests share this fixture, and several pieces of knowledge sit in more than one of them. The good sheet consists of res/good.plist and its page res/page.png, and two tests write both files and then load the sheet. The definition of a placeholder sprite is written out in the picture test and again, in a shorter form, in the armature test. The table of bad cases carries a word for the kind of asset next to a lambda that already has that name.

The good sheet is the most awkward of these because its set-up has an order. A sheet without its page is refused, so the page must exist before addSpriteFramesWithFile runs. In the table test the page is written at the very top, with a comment explaining that the bad cases do not use it, while the sheet is written and loaded at the far end. In the picture test the same rule needs a second comment. Someone who adds a third test with a good sheet has to find the rule again.

I put the two writes and the load into one fixture method, loadGoodSheet(), which returns the result of the load. Returning the bool, instead of asserting inside the method, lets each test keep its present strength: the table test uses EXPECT_TRUE and the picture test uses ASSERT_TRUE. The picture test keeps the fatal form, because its next line measures the sprite made from ok.png, which would only be the placeholder if the load had failed.

Moving the page write to the end of the table test changes when res/page.png appears on disk. None of the bad cases asks for that name: the one sheet that gets as far as naming a page names gone.png. No earlier request can therefore have recorded page.png as missing. Files are already created late in that test, since res/good.plist is written after res/none.plist has been looked up three times in the same folder.

The placeholder check is the second piece. The picture test requires a sprite that is not null, the cache's shared placeholder frame, a content size of kPlaceholderSize on both sides, and a magenta centre pixel with full alpha. The armature test requires only the first two. I collect all of them in expectPlaceholder(), and the bone's sprite goes through the same function.

This makes the armature test slightly stricter, and the stricter checks follow from the ones it already has. Sprite::getTexture() returns the texture of the sprite's frame, so a sprite with the placeholder frame has the placeholder's pixels. A sprite's content size is documented as the untrimmed size of its frame. The armature code probably leaves that size alone and poses the bone through transforms, so I expect the size check to hold for the bone as well.

The pixel offset needs more than a move. Today it is (16 * 32 + 16) * 4, which is byte 2112, and a comment warns that a change of kPlaceholderSize must be carried over by hand. The size check just above it already uses the constant, so the two can drift apart. I compute the offset from the same constant: with side equal to 32, side / 2 * side + side / 2 is 528, and 528 times 4 is again 2112.

The difference shows when kPlaceholderSize takes another value. With a side of 16 the picture would hold 16 * 16 * 4, or 1024 bytes. The present lines would demand more than 2115 bytes and fail on a perfectly good magenta box. The new lines would look at (8 * 16 + 8) * 4, or byte 544, need more than 547 bytes, and pass. With a side of 64 the present offset would still be inside the buffer, but pixel 528 would be row 8, column 16, which is not the centre at all.

The four channel comparisons become one. I copy the four bytes into a std::vector<int> and compare it with 255, 0, 255, 255. The present code adds 0 to each byte so that a failure prints a number; holding ints serves the same purpose, and a failure now shows the whole colour at once. The ASSERT_GT on the buffer length stays in front of the copy, so the copy cannot read past the end.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which alone does not say which sprite was wrong, so the function takes a name and puts it in a SCOPED_TRACE. Also, a fatal ASSERT leaves only the helper and not the test. A null first sprite therefore still fails the picture test, but the second sprite gets checked too. In the armature test, playing the movement afterwards uses only the armature, which has its own null check, so continuing is safe.

The third piece is the table. A row such as the one for sounds/none.wav begins with the string "sound" and ends with the lambda sound, and nothing makes the two agree. The string is used only in the trace message. The asset name is already unique, since the log lines are counted by it, and its folder tells the kind in all rows but the last, where none_frame.png says it itself. I drop the string from the struct and the rows and trace the name alone.

The visible effect is confined to failure messages. A failing sound case is traced today as "sound sounds/none.wav" and will be traced as "sounds/none.wav". The three requests per case and the count of one log line per name do not change. I considered a small struct that pairs a label with its lambda, but that would add a type just to keep a word the name already provides.

I leave the lambdas as they are. They turn false, nullptr and an invalid id into one answer, which is real work and not repetition. I also leave the two log counts in the picture test where they stand, because they belong to the requests made there and not to the look of a placeholder. The armature test has its own log expectation, a count of 2 for gone.plist, which would not fit a shared helper anyway.

These are tests, so what has to be pinned down is that they still detect the same faults. A sprite factory that returns nullptr for a missing picture must fail, as must one that builds a private magenta frame instead of the shared one, and a placeholder of the wrong colour. Each of these still meets a check at least as strong as before. Only the engine functions that the tests already call are used, so no other file has to change.

@@ -49,10 +49,36 @@
         AudioEngine::end();
         MediaTest::TearDown();
     }
+
+    // Writes the good sheet and its page, then loads it. The page has to be in place before the
+    // sheet is loaded, because a sheet without its page is refused.
+    bool loadGoodSheet() {
+        assets.write("res/page.png", tinyPng(16, 16));
+        assets.write("res/good.plist", kGoodSheet);
+        return SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/good.plist");
+    }
+
+    // Checks that there is a sprite and that it shows the placeholder. The name of the missing
+    // picture goes into the failure message, to tell the calls apart.
+    static void expectPlaceholder(const Sprite* s, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(s, nullptr);
+        // Compares pointers: all ways of making the sprite must share the cache's one placeholder
+        // frame.
+        EXPECT_EQ(s->getSpriteFrame(), SpriteFrameCache::getInstance()->getPlaceholderFrame());
+        const int side = SpriteFrameCache::kPlaceholderSize;
+        EXPECT_EQ(s->getContentSize(), Size(side, side));
+        // The first byte of the middle pixel, with 4 bytes a pixel.
+        const size_t centre = (side / 2 * side + side / 2) * 4;
+        const std::vector<unsigned char>& px = s->getTexture()->getPixels();
+        ASSERT_GT(px.size(), centre + 3);
+        // Held as ints, so a failure prints numbers and not characters.
+        const std::vector<int> rgba(px.data() + centre, px.data() + centre + 4);
+        EXPECT_EQ(rgba, (std::vector<int>{255, 0, 255, 255}));
+    }
 };
 
 struct Case {
-    const char* kind;
     const char* name;      // the asset asked for
     const char* contents;  // nullptr: the file is missing
     // true when the call came back empty (false, nullptr, -1).
@@ -60,8 +86,6 @@
 };
 
 TEST_F(BadAssets, EachKindIsReportedOnceAndGivesAnEmptyResult) {
-    // Not used by the bad cases: it is the page of the good sheet loaded at the end.
-    assets.write("res/page.png", tinyPng(16, 16));
     // These lambdas bring the loaders' different failure values (false, nullptr, an invalid id) to
     // one answer, so that a single loop can test every kind.
     const auto sheet = [](const std::string& n) { return !SpriteFrameCache::getInstance()->addSpriteFramesWithFile(n); };
@@ -74,64 +98,41 @@
     // res/none.plist apart from particles/none.plist. Well-formed files can fail too: nopage.plist
     // names a page that is absent, and zero.plist allows no particles.
     const Case cases[] = {
-        {"sheet", "res/none.plist", nullptr, sheet},
-        {"sheet", "res/garbage.plist", "\x01\x02 not xml <<", sheet},
-        {"sheet", "res/nopage.plist",
+        {"res/none.plist", nullptr, sheet},
+        {"res/garbage.plist", "\x01\x02 not xml <<", sheet},
+        {"res/nopage.plist",
          "<plist><dict><key>frames</key><dict/><key>metadata</key><dict>"
          "<key>textureFileName</key><string>gone.png</string></dict></dict></plist>",
          sheet},
-        {"image", "imgs/none.png", nullptr, image},
-        {"image", "imgs/text.png", "this is no PNG", image},
-        {"sound", "sounds/none.wav", nullptr, sound},
-        {"armature", "animations/none.ExportJson", nullptr, armature},
-        {"armature", "animations/cut.ExportJson", R"({"format":"cloudstep-armature","version":1,"armatures":[{"na)", armature},
-        {"particle", "particles/none.plist", nullptr, particle},
-        {"particle", "particles/cut.plist", "<plist><dict><key>maxParticles</key><integer>", particle},
-        {"particle", "particles/zero.plist", "<plist><dict><key>maxParticles</key><integer>0</integer></dict></plist>",
-         particle},
-        {"frame", "none_frame.png", nullptr, frame},
+        {"imgs/none.png", nullptr, image},
+        {"imgs/text.png", "this is no PNG", image},
+        {"sounds/none.wav", nullptr, sound},
+        {"animations/none.ExportJson", nullptr, armature},
+        {"animations/cut.ExportJson", R"({"format":"cloudstep-armature","version":1,"armatures":[{"na)", armature},
+        {"particles/none.plist", nullptr, particle},
+        {"particles/cut.plist", "<plist><dict><key>maxParticles</key><integer>", particle},
+        {"particles/zero.plist", "<plist><dict><key>maxParticles</key><integer>0</integer></dict></plist>", particle},
+        {"none_frame.png", nullptr, frame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.name);
+        SCOPED_TRACE(c.name);
         if (c.contents) assets.write(c.name, c.contents);
         // The second and third requests must fail like the first but add no log line.
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.loadsNothing(c.name));
         EXPECT_EQ(logsContaining(c.name), 1) << "once, naming the file";
     }
     // The broken sheet's neighbour still loads.
-    assets.write("res/good.plist", kGoodSheet);
-    EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/good.plist"));
+    EXPECT_TRUE(loadGoodSheet());
     EXPECT_NE(Sprite::createWithSpriteFrameName("ok.png"), nullptr);
 }
 
 TEST_F(BadAssets, AMissingPictureCanShowAsAMagentaBox) {
-    for (Sprite* s : {Sprite::createWithSpriteFrameNameOrPlaceholder("no_such_frame.png"),
-                      Sprite::createOrPlaceholder("imgs/no_such_image.png")}) {
-        ASSERT_NE(s, nullptr);
-        // Compares pointers: both ways of making the sprite must share the cache's one placeholder
-        // frame.
-        EXPECT_EQ(s->getSpriteFrame(), SpriteFrameCache::getInstance()->getPlaceholderFrame());
-        EXPECT_EQ(s->getContentSize(), Size(SpriteFrameCache::kPlaceholderSize, SpriteFrameCache::kPlaceholderSize));
-        const std::vector<unsigned char>& px = s->getTexture()->getPixels();
-        // Row 16, column 16 of a picture 32 pixels wide with 4 bytes a pixel: pixel 528, byte
-        // 2112. A change of kPlaceholderSize has to be carried over here.
-        const size_t centre = (16 * 32 + 16) * 4;
-        ASSERT_GT(px.size(), centre + 3);
-        // Adding 0 turns the unsigned char into an int, so a failure prints a number and not a
-        // character.
-        EXPECT_EQ(px[centre] + 0, 255);
-        EXPECT_EQ(px[centre + 1] + 0, 0);
-        EXPECT_EQ(px[centre + 2] + 0, 255);
-        EXPECT_EQ(px[centre + 3] + 0, 255);
-    }
+    expectPlaceholder(Sprite::createWithSpriteFrameNameOrPlaceholder("no_such_frame.png"), "no_such_frame.png");
+    expectPlaceholder(Sprite::createOrPlaceholder("imgs/no_such_image.png"), "imgs/no_such_image.png");
     EXPECT_EQ(logsContaining("no_such_frame.png"), 1);
     EXPECT_EQ(logsContaining("no_such_image.png"), 1);
     // A found picture is not replaced.
-    assets.write("res/good.plist", kGoodSheet);
-    // The page has to be in place before the sheet is loaded, because a sheet without its page is
-    // refused.
-    assets.write("res/page.png", tinyPng(16, 16));
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/good.plist"));
+    ASSERT_TRUE(loadGoodSheet());
     EXPECT_EQ(Sprite::createWithSpriteFrameNameOrPlaceholder("ok.png")->getContentSize(), Size(8, 8));
 }
 
@@ -146,11 +147,9 @@
     EXPECT_EQ(logsContaining("gone.plist"), 2) << "the sheet, and the armature that named it";
     Armature* a = Armature::create("a");
     ASSERT_NE(a, nullptr);
-    auto* body = dynamic_cast<Sprite*>(a->getBoneDisplay("body"));
-    // The cast gives null both for a missing display and for one that is no sprite, so this check
-    // covers both.
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->getSpriteFrame(), SpriteFrameCache::getInstance()->getPlaceholderFrame());
+    // The cast gives null both for a missing display and for one that is no sprite, and the check
+    // fails on null, so it covers both.
+    expectPlaceholder(dynamic_cast<Sprite*>(a->getBoneDisplay("body")), "gone-body.png");
     scene->addChild(a);
     // Nothing is asserted afterwards: playing a movement with the placeholder on the bone just has
     // to run without a crash.
